On a screen whose available area is smaller than the main window, the first showing centres the window so that its top or left edge lies outside that area, and the title bar can be out of reach. The window should then open with its top-left corner inside the available area; a window with room to spare should still open centred.

On the first showing of a top-level window, showEvent moves the frame to the centre of the screen's available area minus half the frame's width and height. Nothing compares the result with the area's own edges. When the frame is larger than the area, the subtraction goes past the left or top edge. The top edge matters most, because the title bar is there and the user needs it to drag the window. The window also has a fixed size, so the user probably cannot shrink it to bring the hidden part back.

Take an available area of 1024 by 600 at 0, 0, whose centre is 511, 299. A frame of 640 by 660 moves to 191, -31 today, so its top 31 pixels are off the screen. With the position limited to the area's left and top edges, the same frame goes to 191, 0, and the overflow is at the bottom instead. The example in the comment, a 400 by 300 frame on an area centred at 960, 540, still gives 760, 390 on an ordinary screen whose area starts at 0, 0. A frame exactly as large as the 1024 by 600 area also gains: integer division puts it at -1, -1 today, and the limit puts it at 0, 0.

I limit each axis separately, so a window that is only too tall stays centred horizontally. The limit has to be the area's left and top, not zero, because a panel or a second screen can make the area start elsewhere. Limiting the right and bottom edges as well would conflict with this for an oversized frame, and a centred frame that fits does not need it. Shrinking the window is no alternative, since its size is fixed to its layout. The calculation goes into a small function that takes only the area and the frame size, which keeps showEvent short.

The conditions for moving stay as they are: first showing only, and no parent widget. A test should pin down the centred position for a frame that fits, and the area's top edge for a frame that is too tall, preferably with an area that does not start at zero. Windowing systems that ignore a client's move request will probably place the window themselves, as they do now.

@@ -30,6 +30,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Where the frame goes on the first showing: centred in the available area. On an axis where the
+// frame does not fit, it starts at the area's left or top edge instead, so that the title bar stays
+// within reach.
+QPoint firstShowingPosition(const QRect& available, const QSize& frame)
+{
+    const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
 
 // An ordinary top-level window, so that it has its own button on the task bar; its nested windows are
 // dialogs that belong to it.
@@ -222,13 +235,13 @@
 void CVarnelDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The window is centred only on its first showing, and only when it is top-level. For a 400 by
-    // 300 frame on an available area centred at 960, 540, it moves to 760, 390.
+    // The window is placed only on its first showing, and only when it is top-level. For a 400 by
+    // 300 frame on a larger available area centred at 960, 540, it moves to 760, 390.
     if (shownOnce_ || parentWidget())
         return;
     shownOnce_ = true;
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(firstShowingPosition(screen->availableGeometry(), frameGeometry().size()));
 }
 
 // OnPaintWindow: the icon is drawn by hand only while the window is minimised.
